The DXF reader's memory budget test runs two different expectations through one table. A row flag decides, halfway through the loop body, whether a reading should come back with a drawing or be refused. If the reading that should fit yields no drawing, the whole test stops there and no refusal is checked. Please separate the accepted reading from the refused ones, so that each outcome is reported under its own name and neither can hide the other. The setup for reading against a budget should exist once, and every present check must stay as strict.

The test holds four rows in one table: one reading that fits its budget and three that are refused. Each pass through the loop sets up a CountingShaper, a utMemoryBudget and the read options, reads the file, and checks the count of shaped texts. It then branches on c.read. The accepted row goes through its own checks and ends in continue, while the refused rows fall through to theirs. So the loop body is really two tests, joined by a flag that only one row sets to true.

The flag does more harm than make the body longer. The accepted row comes first, and its branch starts with ASSERT_TRUE(result.drawing), which returns from the test function when it fails. If the reader ever refused the "fits" file, the three refusal rows would not run at all, and the report would say nothing about them. The assertion itself is right, because the next line dereferences the drawing. What is wrong is that its early return also covers rows it has nothing to do with.

I therefore split the test by outcome. WhatStaysChargedIsTheDrawing holds the single accepted reading, and WhatDoesNotFitIsRefused keeps the table for the three refusals. Once every row in the table expects the same thing, the read member has no purpose and goes away, together with the if block and the continue. Changing ASSERT_TRUE to an EXPECT with a guard around the dereference would also let the later rows run, but it would leave two kinds of expectation in one loop and add yet another branch.

Both tests need the same preparation, and a plain split would copy it. I put it in a small struct, BudgetedRead, which owns the shaper, the budget and the result, and does the reading in its constructor. A function that returned only the CadDxfReadResult would not be enough, because the checks also look at shaper.calls, budget.Charged() and budget.IsSpent() after the reading. Keeping all three as members of one object gives each test everything it inspects, with no output parameters.

The order of the members matters. The CountingShaper constructor registers the shaper through SetCadTextShaper, so it has to exist before ReadDxfBytes runs. All members are constructed before the constructor body starts, so that holds. Members are destroyed in reverse order, so the result goes first, then the budget, and the shaper last, which matches the order of the locals today. The options can stay local to the constructor, since they are passed only to that one call. In the loop each BudgetedRead lives for one iteration, so every row still gets a fresh count and a fresh budget.

Take the accepted reading, Texts(200, 6) against std::int64_t{1} << 30 bytes. Today its bounds are 200 and 200, so EXPECT_GE and EXPECT_LE together demand exactly 200 calls. In its own test this becomes EXPECT_EQ(reading.shaper.calls, 200), which accepts and rejects the same values and states the intent directly. The comparison of Charged() with DrawingBytes and the check that the budget is not spent carry over as they are.

Now take a refused reading, Texts(1, 1000) against 512 * 1024 bytes. Today it passes the bounds with 0 calls, skips the branch because read is false, and must then have no drawing, not be cancelled, and give the kImportTooBig text. With the flag gone it meets the same five checks in the same order. The budget shifted right by 20 is 0 here, so the expected text is still filled with "0". The row with 400 * 1024 bytes keeps its range of 1 to 199, because the exact text at which that budget runs out depends on the estimates and should not be pinned.

No new input is needed, since the purpose is to arrange the existing checks better. The files, budgets, bounds and expected reason all stay the same, and the comment on the shaped counts in Case still describes the rows below it. The one thing someone running the tests will notice is that the old test name is replaced by two. A filter that spells out the full old name would need updating, while one on the DxfReadBudget suite still matches both.

@@ -60,42 +60,53 @@
     return bytes;
 }
 
-TEST(DxfReadBudget, WhatStaysChargedIsTheDrawingAndWhatDoesNotFitIsRefused)
+// One file read against a budget of so many bytes, its shaped texts counted.
+struct BudgetedRead {
+    BudgetedRead(const QByteArray& file, std::int64_t bytes) : budget(bytes)
+    {
+        CadDxfReadOptions options;
+        options.budget = &budget;
+        result = ReadDxfBytes(file, options);
+    }
+
+    CountingShaper shaper;
+    utMemoryBudget budget;
+    CadDxfReadResult result;
+};
+
+TEST(DxfReadBudget, WhatStaysChargedIsTheDrawing)
+{
+    const BudgetedRead reading(Texts(200, 6), std::int64_t{1} << 30);
+    EXPECT_EQ(reading.shaper.calls, 200);
+    ASSERT_TRUE(reading.result.drawing);
+    EXPECT_EQ(reading.budget.Charged(), DrawingBytes(*reading.result.drawing));
+    EXPECT_FALSE(reading.budget.IsSpent());
+}
+
+TEST(DxfReadBudget, WhatDoesNotFitIsRefused)
 {
     struct Case {
         const char* name;
         QByteArray file;
         std::int64_t budget;
-        bool read;
         // How many texts are shaped: a refused text is not, and the read
         // stops at the first entity that does not fit.
         int shapedAtLeast;
         int shapedAtMost;
     };
     const Case cases[] = {
-        {"fits", Texts(200, 6), std::int64_t{1} << 30, true, 200, 200},
-        {"the file alone is too big", Texts(200, 6), 16 * 1024, false, 0, 0},
-        {"the texts' letters are too many", Texts(200, 6), 400 * 1024, false, 1, 199},
-        {"one text is too long to be made", Texts(1, 1000), 512 * 1024, false, 0, 0},
+        {"the file alone is too big", Texts(200, 6), 16 * 1024, 0, 0},
+        {"the texts' letters are too many", Texts(200, 6), 400 * 1024, 1, 199},
+        {"one text is too long to be made", Texts(1, 1000), 512 * 1024, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CountingShaper shaper;
-        utMemoryBudget budget(c.budget);
-        CadDxfReadOptions options;
-        options.budget = &budget;
-        const CadDxfReadResult result = ReadDxfBytes(c.file, options);
-        EXPECT_GE(shaper.calls, c.shapedAtLeast);
-        EXPECT_LE(shaper.calls, c.shapedAtMost);
-        if (c.read) {
-            ASSERT_TRUE(result.drawing);
-            EXPECT_EQ(budget.Charged(), DrawingBytes(*result.drawing));
-            EXPECT_FALSE(budget.IsSpent());
-            continue;
-        }
-        EXPECT_FALSE(result.drawing);
-        EXPECT_FALSE(result.cancelled);
-        EXPECT_EQ(result.reason, CadString(CadStrings::kImportTooBig, QString::number(c.budget >> 20)));
+        const BudgetedRead reading(c.file, c.budget);
+        EXPECT_GE(reading.shaper.calls, c.shapedAtLeast);
+        EXPECT_LE(reading.shaper.calls, c.shapedAtMost);
+        EXPECT_FALSE(reading.result.drawing);
+        EXPECT_FALSE(reading.result.cancelled);
+        EXPECT_EQ(reading.result.reason, CadString(CadStrings::kImportTooBig, QString::number(c.budget >> 20)));
     }
 }
 
